`setpath` and `reducepath` take a folder from the print form of whatever value they are given. An image or an object, passed directly or sitting inside a list, therefore becomes a folder name made of the text it happens to print. `setpath` stores that name in the search list without complaint, and the mistake only shows later, when files are not found. Both primitives should refuse such a folder with the usual "does not like" error naming the input, and a refused `setpath` should leave the search list unchanged. Words, lists of words and nested lists must keep working as folder names.

The weak point is how folder inputs become text. In primSetPath, an input that is not a list goes straight through `given->printForm(false)`, and each element of a list goes through `folder->printForm(false)`. primReducePath does the same with its second input. None of these three calls asks what kind of value it is printing.

For words this is right, because the print form of a word is its text. For a list it is also useful: the print form without outer brackets is how a Logo user writes a name with spaces. The trouble is that `printForm` belongs to tlogoobject, so images and project objects answer it as well. What they print is a description meant for a reader, not a name anyone chose for a folder.

The consequence is worst in primSetPath. The printed text is pushed into `folders` and handed to `setSearchList`, and the command returns normally. The program has then replaced a working search list with one containing a folder that probably does not exist. Any failure appears at a later file lookup, far from the instruction that caused it. In primReducePath the damage is smaller, but the answer is still computed from a meaningless folder.

Take an input that is a list of the word `art` and an image. Today `folders` receives `art` and then whatever text the image prints, and both are stored. With the check in place, the first element passes, the second one raises erDoesNotLike with the whole list as the offending value, and `setSearchList` is never reached. The previous search list therefore survives.

Now take `setpath [[My Pictures] art]`. Today the first element prints as `My Pictures` and the second as `art`, so two folders are stored. This has to stay exactly as it is. The inner list contains only words, so it passes the check and is printed by the same call with the same argument, which gives the same two strings.

My first thought is to accept words and flat lists of words only, but that is too strict. A folder called `Photos [2020]` can be written as the list `[Photos [2020]]`, and its print form is the correct name, inner brackets included. Rejecting nested lists would break an input that works today. The rule should therefore be that every leaf is a word, at whatever depth, which is a short recursive function. Numbers and booleans are words in this class hierarchy, so a folder named `2020` is still accepted.

Recursing over nesting costs native stack, but printing a nested list already has that cost, as the list class itself says. The walk along a single list is a loop over `elements`, so a long list of folders adds no depth. The check does read the list once before printing reads it again. For folder names that is negligible, and it keeps the question of validity apart from the production of text.

The error should follow what kindInput already does. It throws erDoesNotLike with an `input` that may differ from the value being examined, so that the message names what the user actually passed. I want the same split for folders: one parameter for the value being read and one for the input to blame. For a bad element inside a `setpath` list the blamed value is the whole list. Naming just the element is possible, but an image on its own says less about which instruction input is wrong, and it would differ from the convention next to it.

I prefer to put the check in a helper beside kindInput instead of writing it at each call. There are three places that print a folder, and they need the same rule and the same error. A second small helper can collect the folders of a `setpath` input, which leaves primSetPath with its count checks, the kind and one call to `setSearchList`. Putting the rule into FileNames is not an option, since that class receives strings, and by then the kind of the value is lost.

Order matters in two places. In primSetPath the kind is still determined before any folder is read, so a call with both a bad kind and a bad folder keeps reporting the kind. All folders are converted before `setSearchList` is called, so a failure halfway through the list cannot leave a partly replaced one. In primReducePath the test for a path that is not a word comes first and still answers the empty list, whatever the folder is. I see no reason to alter that answer here.

Empty values need a deliberate decision. `setpath []` produces no folders at all, and `setSearchList` treats that as a request for the default list, so it must keep passing an empty vector. An empty list given as the folder of `reducepath` contains no leaf that is not a word, so it passes the check and still gives an empty string. An empty word is still a word and also goes through as before. How an empty folder name is normalized is a question for FileNames, and I leave it alone.

The comments should state the new rule. The one above primSetPath describes which input is the list and which the kind, and that stays true, but it should also say that a refused folder changes nothing. primReducePath has no comment at present, and its two inputs are treated differently: the path may be any value, while the folder must be a name. That is worth one sentence there.

A test should pin down both sides. For refusal, it should pass an image or an object to `setpath` directly, as a list element and inside a nested list, expect erDoesNotLike with the input as its datum, and then check through `path` with a one-word list that the stored folders are the same as before. The same bad values belong in the second input of `reducepath`. For acceptance, it should cover a plain word, a number, `[[My Pictures] art]`, a name with inner brackets, and `setpath []` restoring the defaults.

@@ -25,6 +25,42 @@
         if (kind == 0)
             throw eLogoException(erDoesNotLike, input);
         return kind;
+    }
+
+    // Whether a value can spell a name: a word, or a list with nothing but words in it at any
+    // depth. Images and objects have a print form too, but it is no name of anything on a disk.
+    bool spellsName(tlogoobject* value)
+    {
+        if (!value->isList())
+            return value->isWord();
+        for (tlogoobject* part : elements(static_cast<tLogoList*>(value))) {
+            if (!spellsName(part))
+                return false;
+        }
+        return true;
+    }
+
+    // The folder a value spells; error 3 naming `input` when it cannot spell one. A list is a
+    // name with spaces, so it is read without its outer brackets.
+    std::string folderInput(tlogoobject* folder, tlogoobject* input)
+    {
+        if (!spellsName(folder))
+            throw eLogoException(erDoesNotLike, input);
+        return folder->printForm(false);
+    }
+
+    // The folders of a search list input: one for each element of a list, or the one a word
+    // spells. An empty list gives none.
+    std::vector<std::string> folderInputs(tlogoobject* input)
+    {
+        std::vector<std::string> folders;
+        if (!input->isList()) {
+            folders.push_back(folderInput(input, input));
+            return folders;
+        }
+        for (tlogoobject* folder : elements(static_cast<tLogoList*>(input)))
+            folders.push_back(folderInput(folder, input));
+        return folders;
     }
 
     tlogoobject* primExpandFileName(tlogoobject*, tlogoobject* name)
@@ -62,6 +98,8 @@
     }
 
     // The last input is the list; a first names the kind, which is the project files' otherwise.
+    // Every folder is read before the list is replaced, so an input that is refused changes
+    // nothing.
     tlogoobject* primSetPath(tlogoobject*, tLogoStack& stack, int32_t count, CallForm)
     {
         if (count == 0)
@@ -70,22 +108,18 @@
             throw eLogoException(erTooManyInputs);
         const int32_t kind
             = count == 2 ? kindInput(stack.lookAt(1), stack.lookAt(1)) : projectFiles;
-        tlogoobject* given = stack.lookAt(0);
-        std::vector<std::string> folders;
-        if (!given->isList())
-            folders.push_back(given->printForm(false));
-        else
-            for (tlogoobject* folder : elements(static_cast<tLogoList*>(given)))
-                folders.push_back(folder->printForm(false));
+        const std::vector<std::string> folders = folderInputs(stack.lookAt(0));
         FileNames::instance().setSearchList(kind, folders);
         return nullptr;
     }
 
+    // A path that is no word gives the empty list, whatever the folder; otherwise the folder
+    // must spell a name.
     tlogoobject* primReducePath(tlogoobject*, tlogoobject* path, tlogoobject* folder)
     {
         if (!path->isWord())
             return makeEmptyList();
-        return makeWord(FileNames::instance().reduce(path->text(), folder->printForm(false)));
+        return makeWord(FileNames::instance().reduce(path->text(), folderInput(folder, folder)));
     }
 
     // The player lists no files or folders.
